When a box that the RINEX form needs is missing from its dialog, or was made as the wrong kind of control, showing the defaults, reading, writing back or enabling the boxes goes through a null pointer. The developer gets a crash that names nothing, and an unusable check box can even pass through the defaults and fail later. In these cases the program should stop at the first failed lookup with a message giving the dialog's class, the box's role and id, and the kind expected. Complete forms must behave as before, and looking a control up directly must still return null when nothing matches.

The form's operations find each box by id at the moment they use it, and they use the result without a check. ShowDefaults calls setText straight on Edit(ids_.markerName), Read calls text() on whatever Edit(id) returns, and EnableByChecks calls isChecked() on Check(ids_.markerPosition). Check is a plain FindControl<QCheckBox>, which returns the result of findChild, so it is null when no control of that type has the id's name. Edit behaves the same way for QLineEdit.

That null can only come from a mistake in a dialog's code: a row was not laid out, an id was mistyped, or AddEdit was called where AddCheck was meant. No user input causes it, so nobody can correct it at run time. What the developer needs is to learn which box is wrong. Today there is only undefined behaviour, in practice most likely an access violation inside Qt, and nothing in it says which of the form's boxes was being looked up.

The check boxes have a worse variant. ShowDefaults passes Check(id) to QObject::connect as the sender. With a null sender Qt prints a warning about an invalid parameter and returns, so the defaults appear to succeed. The failure then moves to the next EnableByChecks or Read, away from the call that first had the evidence. Both conversion dialogs call ShowDefaults and also have a method that calls EnableByChecks, so a form in this state is not usable anyway, and stopping in ShowDefaults is the more honest result.

I want one lookup for the form's own operations that either returns a usable box or stops with a description. FormControl does this: it tries FindControl for the wanted type and returns the pointer when there is one. Otherwise it looks for any widget with the same name. If there is one, the message says which class it is and which class it should be; if there is none, the message says that the box is absent. These two mistakes are mended in different places, so they deserve different texts.

I choose qFatal over an exception. EnableByChecks runs from a toggled connection, and Qt does not support exceptions that leave a slot through its event loop. The signatures also promise nothing about throwing. Skipping a missing box silently would be worse than the crash: Read would hand the rules an empty text that looks as if the user had typed nothing. Since the present outcome is already the end of the program in nearly all these cases, ending it with a sentence takes nothing useful away.

A number alone is a poor description, because the ids come from the dialogs' own constants and differ between them. RoleOf therefore translates an id to what the form uses it for, such as "antenna height" or "start week", from a single table over RinexFormIds. The alternative is to pass a role text at each call, but the same boxes are looked up for reading, writing and enabling, so those texts would be repeated and could drift apart. The table is built only when a lookup has already failed, so a working form does not pay for it.

Take a QDialog whose form has antennaHeight 1012, where the marker name box exists but no box was made for 1012. At present ShowDefaults sets "QZT" and then calls setText through a null pointer for "0.750". With FormControl it sets "QZT" and then stops with "RINEX form of QDialog: no QLineEdit for the antenna height, id 1012".

Now take startTime 1020 made with AddEdit by mistake, with everything else in order. At present the connect call only warns, ShowDefaults returns, and EnableByChecks later calls isChecked() on null when it reaches the start week box. With the new lookup ShowDefaults itself stops with "RINEX form of QDialog: the start time, id 1020, is a QLineEdit, not a QCheckBox". For a derived dialog the class name depends on Q_OBJECT being declared there; without it the base class is printed, which is still correct though less specific.

I leave the public Edit and Check as they are. CObsforgeDlg also uses them for controls that are not part of RinexFormIds, such as kObsforgeWorkingOn and kObsforgeOutputDirectory, for which RoleOf has no entry. Some caller may also test their result for null, and that has to keep working. The strict lookup therefore stays local to this source file and needs no new declaration elsewhere.

One limit lies in RoleOf: if two members of RinexFormIds hold the same id, it names the first match in its table. The id and the expected class are still correct, so the message remains usable. For a complete form the order of calls, the default texts and the enabled states do not change, because FormControl returns the same widget that Edit or Check would return. Each lookup still searches the dialog again, so a box made late is found as it is now.

A test should pin down both messages with death tests: one for a form without its antenna height box, and one for a start time made as a line edit, each matching the role, the id and the class names. It should also check that Edit still returns null for an id with no control. The existing RinexFormBoxesTest already reads a form through Read, and its cases should pass untouched, provided that they make all the boxes before they call ShowDefaults, which I still have to check.

@@ -10,10 +10,53 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 
 #include "platform/qt/DialogControl.h"
+
+namespace {
+
+// What the form uses the box of this id for, as FormControl's messages name it.
+const char* RoleOf(const RinexFormIds& ids, int id) {
+    const RinexPositionIds& p = ids.position;
+    const std::pair<int, const char*> roles[] = {{ids.markerName, "marker name"},
+                                                 {ids.antennaHeight, "antenna height"},
+                                                 {ids.leapSeconds, "leap seconds"},
+                                                 {ids.markerPosition, "marker position"},
+                                                 {p.latitudeDegrees, "latitude degrees"},
+                                                 {p.latitudeMinutes, "latitude minutes"},
+                                                 {p.latitudeSeconds, "latitude seconds"},
+                                                 {p.longitudeDegrees, "longitude degrees"},
+                                                 {p.longitudeMinutes, "longitude minutes"},
+                                                 {p.longitudeSeconds, "longitude seconds"},
+                                                 {p.height, "height"},
+                                                 {ids.startTime, "start time"},
+                                                 {ids.startWeek, "start week"},
+                                                 {ids.startTow, "start TOW"},
+                                                 {ids.endTime, "end time"},
+                                                 {ids.endWeek, "end week"},
+                                                 {ids.endTow, "end TOW"}};
+    for (const auto& [roleId, role] : roles)
+        if (roleId == id) return role;
+    return "unknown box";
+}
+
+// A box the form cannot work without, never null. A missing box or one of another kind is a mistake
+// in the dialog's code, so the program ends with a message that names it.
+template <typename Widget>
+Widget* FormControl(const QWidget& dialog, const RinexFormIds& ids, int id) {
+    if (Widget* const control = FindControl<Widget>(dialog, id)) return control;
+    const char* const dialogClass = dialog.metaObject()->className();
+    const char* const wanted = Widget::staticMetaObject.className();
+    if (const QWidget* const other = FindControl<QWidget>(dialog, id))
+        qFatal("RINEX form of %s: the %s, id %d, is a %s, not a %s", dialogClass, RoleOf(ids, id), id,
+               other->metaObject()->className(), wanted);
+    qFatal("RINEX form of %s: no %s for the %s, id %d", dialogClass, wanted, RoleOf(ids, id), id);
+}
+
+}  // namespace
 
 // The dialog is the Qt parent, so the box is deleted with the dialog.
 QLineEdit* RinexFormBoxes::AddEdit(int id) const { return NameControl(new QLineEdit(&dialog_), id); }
@@ -29,27 +72,33 @@
 QCheckBox* RinexFormBoxes::Check(int id) const { return FindControl<QCheckBox>(dialog_, id); }
 
 void RinexFormBoxes::ShowDefaults() {
-    Edit(ids_.markerName)->setText(QStringLiteral("QZT"));
-    Edit(ids_.antennaHeight)->setText(QStringLiteral("0.750"));
+    FormControl<QLineEdit>(dialog_, ids_, ids_.markerName)->setText(QStringLiteral("QZT"));
+    FormControl<QLineEdit>(dialog_, ids_, ids_.antennaHeight)->setText(QStringLiteral("0.750"));
     ShowNoLeapSeconds();
     // From here on the leap-seconds box only displays text: EnableByChecks never touches it.
-    Edit(ids_.leapSeconds)->setEnabled(false);
+    FormControl<QLineEdit>(dialog_, ids_, ids_.leapSeconds)->setEnabled(false);
     // The lambda captures this, so this object must live as long as the dialog can emit toggled;
     // the dialog as context ends the connection when the dialog is destroyed.
     for (int id : {ids_.markerPosition, ids_.startTime, ids_.endTime})
-        QObject::connect(Check(id), &QCheckBox::toggled, &dialog_, [this] { EnableByChecks(); });
+        QObject::connect(FormControl<QCheckBox>(dialog_, ids_, id), &QCheckBox::toggled, &dialog_,
+                         [this] { EnableByChecks(); });
 }
 
-void RinexFormBoxes::ShowNoLeapSeconds() const { Edit(ids_.leapSeconds)->setText(QStringLiteral("None")); }
+void RinexFormBoxes::ShowNoLeapSeconds() const {
+    FormControl<QLineEdit>(dialog_, ids_, ids_.leapSeconds)->setText(QStringLiteral("None"));
+}
 
 RinexFormFields RinexFormBoxes::Read() const {
     // Each box text is converted to std::string as UTF-8.
-    const auto text = [this](int id) { return Edit(id)->text().toStdString(); };
+    const auto text = [this](int id) {
+        return FormControl<QLineEdit>(dialog_, ids_, id)->text().toStdString();
+    };
+    const auto checked = [this](int id) { return FormControl<QCheckBox>(dialog_, ids_, id)->isChecked(); };
     const RinexPositionIds& p = ids_.position;
     RinexFormFields f;
     f.markerName = text(ids_.markerName);
     f.antennaHeight = text(ids_.antennaHeight);
-    f.markerPosition = Check(ids_.markerPosition)->isChecked();
+    f.markerPosition = checked(ids_.markerPosition);
     f.latitudeDegrees = text(p.latitudeDegrees);
     f.latitudeMinutes = text(p.latitudeMinutes);
     f.latitudeSeconds = text(p.latitudeSeconds);
@@ -57,10 +106,10 @@
     f.longitudeMinutes = text(p.longitudeMinutes);
     f.longitudeSeconds = text(p.longitudeSeconds);
     f.height = text(p.height);
-    f.startTime = Check(ids_.startTime)->isChecked();
+    f.startTime = checked(ids_.startTime);
     f.startWeek = text(ids_.startWeek);
     f.startTow = text(ids_.startTow);
-    f.endTime = Check(ids_.endTime)->isChecked();
+    f.endTime = checked(ids_.endTime);
     f.endWeek = text(ids_.endWeek);
     f.endTow = text(ids_.endTow);
     return f;
@@ -83,19 +132,22 @@
                                                         {ids_.endWeek, &f.endWeek},
                                                         {ids_.endTow, &f.endTow}};
     // Pointers to the field strings avoid copying them into the array.
-    for (const auto& [id, text] : boxes) Edit(id)->setText(QString::fromStdString(*text));
+    for (const auto& [id, text] : boxes)
+        FormControl<QLineEdit>(dialog_, ids_, id)->setText(QString::fromStdString(*text));
 }
 
 void RinexFormBoxes::EnableByChecks() const {
     const RinexPositionIds& p = ids_.position;
-    const bool position = Check(ids_.markerPosition)->isChecked();
+    const auto edit = [this](int id) { return FormControl<QLineEdit>(dialog_, ids_, id); };
+    const auto checked = [this](int id) { return FormControl<QCheckBox>(dialog_, ids_, id)->isChecked(); };
+    const bool position = checked(ids_.markerPosition);
     // The latitude, longitude and height boxes follow the position check; each week and TOW pair
     // follows its own time check.
     for (int id : {p.latitudeDegrees, p.latitudeMinutes, p.latitudeSeconds, p.longitudeDegrees,
                    p.longitudeMinutes, p.longitudeSeconds, p.height})
-        Edit(id)->setEnabled(position);
-    for (int id : {ids_.startWeek, ids_.startTow}) Edit(id)->setEnabled(Check(ids_.startTime)->isChecked());
-    for (int id : {ids_.endWeek, ids_.endTow}) Edit(id)->setEnabled(Check(ids_.endTime)->isChecked());
+        edit(id)->setEnabled(position);
+    for (int id : {ids_.startWeek, ids_.startTow}) edit(id)->setEnabled(checked(ids_.startTime));
+    for (int id : {ids_.endWeek, ids_.endTow}) edit(id)->setEnabled(checked(ids_.endTime));
 }
 
 bool RinexFormBoxes::Validate(RinexFormRules rules, RinexFormMessages& messages) const {
